The tests for turning a camera and telescope into an image size do not try the upper limits that FrameCamera's own messages promise for sensor side, pixel size, focal length, reducer and binning. Please pin them: a camera sitting on all five should be framed, and a value just above any of them refused with the matching message. The smallest allowed sensor, one pixel a side, should be framed too.

FrameCamera refuses a camera whose values are out of range, and its messages state the ranges: a sensor of 1 to 100000 pixels a side, a pixel size of at most 1000 µm, a focal length of at most 1000000 mm, a factor of at most 100 and a binning of 1 to 1000. The last row of kPairs has a 640x128 sensor at binning 2, which is nowhere near those limits, and the existing refusals probably fail on zeros and negatives. If an upper comparison were written with the wrong operator, or dropped, I would expect these tests to stay green.

The accepted side fits kPairs, because that loop already checks size, binning, scale text and field of view. One camera can sit on every upper limit at once and still give ordinary numbers: {100000, 100000, 1000, 1000000, 100, 1000} leaves 100x100 pixels, and 206.264806 x 1000 x 1000 / (1000000 x 100) is 2.06264806, written "2.0626". The field is 100 x 2.0626 / 60, about 3.44 arc-minutes. If any one limit were exclusive by mistake, the row would return a problem. A single row is also safer than one row per limit, since a 1000 µm pixel on a short telescope gives an absurdly large scale that says nothing about the limit itself.

The low end of the sensor range gets its own row. A 1x1 sensor with 3.76 µm pixels at 800 mm has a scale of 0.9694, and its field is about 0.016 arc-minutes, which the table's two decimals write as 0.02. Both new rows pass false for colour, because the colour chart needs at least 64 pixels a side, whereas the survey images have no side limit of their own.

The refused side needs a separate test, in which every row starts from the camera at the limits and moves one value past its own. Because the other values are known to be accepted, the message can only come from the value that moved. Width and height each get a row, since a check on one side alone would otherwise go unnoticed. For example, a binning of 1001 must give a problem starting "the binning must be 1 to 1000, not ", while 1000 is framed by the kPairs row. The scale text must also be empty, so that a caller has no scale to go on with.

I compare each message only up to the value it quotes. The number is probably printed with six significant digits, in which case 1000001 would come out as 1e+06, and I don't want a test about limits to depend on that formatting. The part before the value still names the quantity and states its range, which is what these rows are for. The description at the top of the file should mention this looser comparison, so that a reader does not expect whole messages there.

@@ -3,7 +3,9 @@
  * how the command line's texts become a Camera. FrameCamera is run over a table of known pairs and
  * over a table of refusals, where the exact message is compared. One test passes its result on to
  * cli::Compose, to show that the rounded scale text and the final address agree. ReadCamera gets
- * the same treatment, with good texts first and then one bad text per row.
+ * the same treatment, with good texts first and then one bad text per row. FrameCamera has a
+ * second table of refusals, one value past its upper limit per row, where the message is compared
+ * up to the value it quotes.
  */
 #include "query/framing.h"
 
@@ -70,6 +72,11 @@
      2048, 2048, 2, "1.9389", 66.18, 66.18, false},
     {"64 a side is enough", {640, 128, 5, 1000, 1, 2}, true,
      320, 64, 2, "2.0626", 11.00, 2.20, false},
+    {"1 pixel a side is still a sensor", {1, 1, 3.76, 800, 1, 1}, false,
+     1, 1, 1, "0.9694", 0.02, 0.02, false},
+    // The limits themselves are allowed; RefusesWhatIsJustPastALimit goes beyond them.
+    {"every upper limit at once", {100000, 100000, 1000, 1000000, 100, 1000}, false,
+     100, 100, 1000, "2.0626", 3.44, 3.44, false},
 };
 
 TEST(FrameCamera, RealCamerasOnRealTelescopes) {
@@ -144,6 +151,32 @@
   EXPECT_EQ(FrameCamera({1280, 960, 3.75, 800, 1, 16}, false).problem, "");
 }
 
+TEST(FrameCamera, RefusesWhatIsJustPastALimit) {
+  // Each row is the camera of kPairs that has every upper limit at once, with one value moved
+  // past its own. The messages stop before the value they quote, as how a long number is written
+  // does not matter here.
+  const struct {
+    Camera camera;
+    const char* problem_start;
+  } cases[] = {
+      {{100001, 100000, 1000, 1000000, 100, 1000}, "the sensor must be 1 to 100000 pixels a side, not "},
+      {{100000, 100001, 1000, 1000000, 100, 1000}, "the sensor must be 1 to 100000 pixels a side, not "},
+      {{100000, 100000, 1000.5, 1000000, 100, 1000},
+       "the pixel size must be above 0 and at most 1000 µm, not "},
+      {{100000, 100000, 1000, 1000001, 100, 1000},
+       "the focal length must be above 0 and at most 1000000 mm, not "},
+      {{100000, 100000, 1000, 1000000, 100.5, 1000},
+       "the reducer or Barlow factor must be above 0 and at most 100, not "},
+      {{100000, 100000, 1000, 1000000, 100, 1001}, "the binning must be 1 to 1000, not "},
+  };
+  for (const auto& c : cases) {
+    const Framing f = FrameCamera(c.camera, false);
+    const std::string start = c.problem_start;
+    EXPECT_EQ(f.problem.substr(0, start.size()), start);
+    EXPECT_EQ(f.scale_text, "") << start;
+  }
+}
+
 TEST(ReadCamera, ReadsTheCommandLinesTexts) {
   Camera c;
   // An empty return means success, with the camera filled in.
